When the check on a meeting's kept "them" audio finds the wrong number of samples, the test reports only the two counts and the meeting. It does not say whether audio is missing at the start, has landed in the wrong place or stops early, which is what these ordering tests are about. The failure text should say where the kept audio first goes wrong, in samples and seconds, and how.

The check on the kept audio has two steps. An `ASSERT_EQ` compares `kept.size()` with `expected.size()`, and then a loop runs `ASSERT_NEAR` on each pair of samples. Because the first step is an assertion that returns on failure, a wrong length ends the check before any sample is compared. The output then holds two counts and the meeting, with no hint of where the audio went wrong. When the lengths agree, the loop does give an index, but a reader has to convert it into a time by hand.

Take an expected run of 3200 samples that starts at 0.2 and rises by 1e-6 per sample. If only the second half is kept, the present text says 1600 against 3200. If only the first half is kept, it says exactly the same, although the first case means that the beginning was lost and the second that the end was. With the new text, the first case reads as sample 0 (0 s), with a value of about 0.2016 where 0.2 is expected. The second reads as sample 1600 (0.1 s), where the audio ends with 1600 more samples expected.

I put the search in a small free function, `firstDifference`, beside `joined`. It walks the part that both runs share and stops at the first sample outside the tolerance, or at the end of the shorter run. It returns an empty string only when both runs end together and every sample agrees. Turning the size `ASSERT_EQ` into an `EXPECT_EQ` and leaving the loop alone would not do, because the loop's bound is `kept.size()` and it would read past a shorter `expected`. Streaming more text onto the size assertion would still need the same search. So the size check becomes an `EXPECT_EQ`, and a second expectation reports the difference.

The strictness has to stay where it is. The tolerance is still `1e-4f`, a difference equal to it still passes, and the subtraction is done in double, as `ASSERT_NEAR` does it. The loop condition is written as "within tolerance, go on", so a NaN sample stops the walk and counts as a difference. The tolerance also limits how exact the position can be: in a ramp that rises by 1e-6 per sample, a shift of fewer than about 100 samples stays within it, just as it does in the present loop. Larger faults, such as a lost 1600-sample frame or a misplaced second of silence, are well outside it.

The seconds assume 16 kHz, which matches the 16000 samples that these tests use for one second of silence. A length mismatch now produces two failures, one with the counts and one with the position, and I think both are worth having. The function needs `<algorithm>`, `<cmath>`, `<sstream>` and `<string>`, so I include them directly. No new test case is needed, since what counts as correct kept audio does not change.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "testing/engine_test_support.h"
@@ -28,6 +32,25 @@
   std::vector<float> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Where `got` first leaves `expected`, for the text of a failure: the sample, its time at
+// 16 kHz, and both values there or which of the two ends first. Empty when both have the
+// same length and every sample agrees within `tolerance`.
+std::string firstDifference(const std::vector<float>& got, const std::vector<float>& expected, double tolerance) {
+  const std::size_t shared = std::min(got.size(), expected.size());
+  std::size_t i = 0;
+  while (i < shared && std::abs(double{got[i]} - double{expected[i]}) <= tolerance) ++i;
+  if (i == got.size() && i == expected.size()) return {};
+  std::ostringstream text;
+  text << "sample " << i << " (" << static_cast<double>(i) / 16000 << " s): ";
+  if (i == got.size())
+    text << "the audio ends, " << expected.size() - i << " more samples expected";
+  else if (i == expected.size())
+    text << "the audio should end, " << got.size() - i << " more samples follow";
+  else
+    text << "got " << got[i] << ", expected " << expected[i];
+  return text.str();
 }
 
 struct ThemOrderTest : ::testing::Test {
@@ -66,8 +89,9 @@
       kept.insert(kept.end(), v.begin(), v.end());
       return true;
     });
-    ASSERT_EQ(kept.size(), expected.size()) << meeting;
-    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_NEAR(kept[i], expected[i], 1e-4f) << meeting << " at " << i;
+    EXPECT_EQ(kept.size(), expected.size()) << "samples kept of meeting " << meeting;
+    const std::string difference = firstDifference(kept, expected, 1e-4f);
+    EXPECT_TRUE(difference.empty()) << "the kept audio of meeting " << meeting << " goes wrong at " << difference;
   }
 };
 
